When the mail receive bench cannot write one of its test messages completely, it carries on with a mailbox that is short or holds a truncated message, so its figures compare the wrong workload. It should stop before timing against that mailbox, exit with 1, and say which file failed and why.

PlaceMessages fills the mailbox folder that the POP3 server then serves, and main calls it twice: once before our own receive and once before the curl part. If `file.open` fails, the function simply returns. The result of `file.write` is ignored, and since the function is `void`, main starts the next part whatever happened. A setup failure therefore shows up later, if at all, and probably looks like a fault of the receiver or of curl.

Take a folder where the file for `i` = 3 cannot be opened. Today messages 0 to 2 exist, the function returns silently and main goes on with three messages instead of `count`. A full disk is worse. Message 0 is 20543 bytes long: 107 bytes of header and blank line, then 262 lines of 78 bytes. If only 4096 bytes fit, `write` reports fewer bytes than were asked for or an error, nobody looks, and the loop moves on. Our receive would then probably be timed on smaller mail. With the change, both cases print the path and `errorString()` to stderr, PlaceMessages returns false and main returns 1 before the next timed part starts.

I want the check where the file is written, because that is where the path and the system's reason are both known. Checking only the number of files in main would miss a truncated message and could not say why a file is absent. Each message is built first, so that the byte count returned by `write` can be compared with its size. QFile may buffer, so I also require `flush()` to succeed; otherwise an error could surface only when the file closes, where nothing reports it.

Both calls need the check, since the second one rewrites the mailbox for curl and can fail even if the first succeeded. A successful run places the same files with the same bytes, and a `count` of 0 still writes nothing and succeeds. A manual check should point the temporary directory at a nearly full file system and expect the new message, exit status 1 and no figures.

@@ -40,16 +40,21 @@
     }
 };
 
-void PlaceMessages(const QString &folder, int count)
+// False, with the reason on stderr, when a message could not be written whole.
+bool PlaceMessages(const QString &folder, int count)
 {
     const QByteArray line = QByteArray(76, 'x') + "\r\n";
     for (int i = 0; i < count; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("m%1.eml").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write("From: sender@example.cn\r\nTo: me@example.cn\r\nSubject: message " + QByteArray::number(i)
-                   + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + line.repeated(20 * 1024 / line.size()));
+        const QByteArray message = "From: sender@example.cn\r\nTo: me@example.cn\r\nSubject: message " + QByteArray::number(i)
+            + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + line.repeated(20 * 1024 / line.size());
+        // Flushed here: an error at the close would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -64,7 +69,8 @@
     qputenv(DatabaseConnection::AdminPasswordVariable, "bench");
     TCommon common;
     common.CurrentUserId = QStringLiteral("admin");
-    PlaceMessages(mailbox.path(), count);
+    if (!PlaceMessages(mailbox.path(), count))
+        return 1;
 
     double ours = 0;
     {
@@ -89,7 +95,8 @@
         }
     }
 
-    PlaceMessages(mailbox.path(), count);
+    if (!PlaceMessages(mailbox.path(), count))
+        return 1;
     QTemporaryDir files;
     double curl = 0;
     {
